In second-version screen video, a block that builds on earlier data may arrive as a zlib stream with a header that asks for a preset dictionary. We do not supply one today. A pixel-coded block of this sort turns its coded rows black, and a palette-coded one makes the whole packet fail. Please decode these streams against the block's stored pixels or colour codes, choosing between the two as we already do for raw streams. Where the stored data is not what the stream asks for, the outcome should stay as it is now. Other streams must decode as before.

decodePrimedBlock opens its zlib stream in one of two forms. With kScreenBlockPrimed set, the window bits are -15 and the stream is raw deflate, and stored data is handed to inflateSetDictionary before any inflating. Otherwise the window bits are 15, the stream carries the zlib header, and no dictionary is ever supplied. The comment there already says that a wrapped stream has to ask for its dictionary first, but no code answers when it does. The header file describes kScreenBlockZlibPrimed as the primed path with a zlib header, so that flag currently gives the header without the priming.

A wrapped stream asks through a bit in its second byte, followed by the four-byte Adler-32 checksum of the dictionary. On reading these, inflate returns Z_NEED_DICT before it produces any output. Both calls to inflate treat that status as final. The direct path accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR, so Z_NEED_DICT falls into the branch that clears the target with memset. The palette path requires the codes to inflate completely, so there the block fails and the packet with it.

Take a 16x16 block with flags 0x02 whose stream starts with 0x78 0xBB and then the checksum of the 768 bytes in lastPixels. Today inflate answers Z_NEED_DICT, all 768 target bytes become 0, and the block is black although the packet counts as decoded. With the new handling, zlib finds that the checksum matches lastPixels, the second inflate call runs, and the target holds the pixels the encoder compressed. The same stream form with flags 0x12 is palette coded. Today it fails the packet; with the new handling its codes inflate into m_scratch against lastCodes, or against lastPixels when no codes are stored.

I put the answer into a small helper, inflatePrimed, which both paths call in place of inflate. It inflates once and returns the status unless that is Z_NEED_DICT; in that case it sets the dictionary and inflates again. Repeating this in each branch would give two copies of a sequence that must stay the same. Setting the dictionary up front, as the raw form does, is no alternative, because zlib refuses it on a wrapped stream that has not asked yet.

The choice of dictionary moves out of the raw branch, so that both forms share it: codes for a palette block that has them, pixels otherwise. I considered trying the other buffer when the checksum does not match, since zlib would allow a second attempt. That would make the wrapped form accept streams primed by a rule that the raw form does not follow, so I keep one rule. The reference points at lastCodes or lastPixels, while the output goes to m_scratch or block.pixels, so inflating cannot overwrite the dictionary it is reading.

A mismatch needs no new policy. inflateSetDictionary compares the checksum itself and returns Z_DATA_ERROR, which the helper passes on. The direct path then blanks the rows and the palette path fails, exactly as both do now with Z_NEED_DICT. One outcome does shift: a direct stream that ends right after a matching checksum now yields Z_BUF_ERROR instead, so it is treated like any other stream that stops early and its rows are not blanked.

Streams that do not ask for a dictionary see no difference. A wrapped stream starting with 0x78 0x9C never returns Z_NEED_DICT, so the helper makes the same single inflate call as before. Raw streams cannot return that status either, and their dictionary is still set before the first call, with the same failure handling. The comment above decodePrimedBlock speaks only of raw streams having a dictionary, so it has to mention the wrapped ones too.

Tests can build the streams with deflateSetDictionary after first sending a block coded on its own. They should pin down the exact pixels for a pixel-coded and for a palette-coded block, and also for a differential block, where the rows outside the coded ones must keep their stored pixels. A stream made with a different dictionary should still give black rows in the pixel case and a rejected packet in the palette case. A wrapped stream without a dictionary and a raw primed one belong beside these as controls.

@@ -49,6 +49,23 @@
         return false;
     out = size;
     return true;
+}
+
+// Inflates z's input into the room set for its output. A stream with the zlib header can ask for a
+// preset dictionary, of which it carries only the Adler-32 checksum: inflate then stops with
+// Z_NEED_DICT ahead of any output and goes on once it has been given the data. Returns zlib's
+// status, which is Z_DATA_ERROR when the stream asks for a dictionary other than this one.
+int inflatePrimed(z_stream& z, const std::vector<uint8_t>& dictionary)
+{
+    int status = inflate(&z, Z_FINISH);
+    if (status != Z_NEED_DICT)
+        return status;
+    // zlib compares the checksums itself, so unsuitable data is refused here and never inflated
+    // into wrong pixels.
+    status = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    if (status != Z_OK)
+        return status;
+    return inflate(&z, Z_FINISH);
 }
 
 }  // namespace
@@ -342,8 +359,8 @@
 }
 
 // Rebuilds a block from stored data in up to two ways: a differential block takes the rows that
-// are not coded from lastPixels, and a raw stream is inflated with earlier pixels or codes as its
-// dictionary.
+// are not coded from lastPixels, and earlier pixels or codes serve as the dictionary of a raw
+// stream, or of a stream with the zlib header that asks for one.
 bool ScreenVideoDecoder::decodePrimedBlock(Block& block, const uint8_t* data, size_t length)
 {
     if (block.lastPixels.empty())
@@ -370,16 +387,16 @@
     }
     z_stream z{};
     bool raw = block.flags & kScreenBlockPrimed;
+    // The dictionary should resemble what the stream inflates to: colour codes for a palette
+    // block, pixel bytes otherwise or when no codes are stored.
+    const std::vector<uint8_t>& dictionary =
+        paletteCoded && !block.lastCodes.empty() ? block.lastCodes : block.lastPixels;
     // Negative window bits select raw deflate without the zlib header. On such a stream zlib
     // accepts a dictionary before the first inflate call, whereas a wrapped stream has to ask for
-    // one first.
+    // one first; inflatePrimed supplies it then.
     if (inflateInit2(&z, raw ? -15 : 15) != Z_OK)
         return false;
     if (raw) {
-        // The dictionary should resemble what the stream inflates to: colour codes for a palette
-        // block, pixel bytes otherwise or when no codes are stored.
-        const std::vector<uint8_t>& dictionary =
-            paletteCoded && !block.lastCodes.empty() ? block.lastCodes : block.lastPixels;
         if (dictionary.empty() ||
             inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
             inflateEnd(&z);
@@ -395,7 +412,7 @@
     if (paletteCoded) {
         z.next_out = m_scratch.data();
         z.avail_out = static_cast<uInt>(m_scratch.size());
-        int status = inflate(&z, Z_FINISH);
+        int status = inflatePrimed(z, dictionary);
         // Codes must inflate completely, otherwise the block fails and the packet with it. The
         // direct path below is more lenient: a stream that stops early or overfills the rows keeps
         // the pixels it produced.
@@ -405,7 +422,7 @@
     } else {
         z.next_out = target;
         z.avail_out = static_cast<uInt>(targetBytes);
-        int status = inflate(&z, Z_FINISH);
+        int status = inflatePrimed(z, dictionary);
         if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
             std::memset(target, 0, targetBytes);  // an inflate error blanks the area
     }
